The names of the private temporary folders and files are written out twice: as templates where they are made, and as prefixes and a letter count where the leftovers of killed runs are recognised. The test for whether TEMP is set is likewise repeated in two functions. If one copy changes without the other, leftovers stay behind unnoticed, or the program looks for them in the wrong folder. State the name pattern and the TEMP test once each, and let making and clearing rely on the same statement. Names, folders, length limits and results stay as they are.

Making and clearing temporary files have to agree on a naming pattern, but at present they agree only because the same literals are typed in several places. `Private_Temp_Dir` and `Create_Temp_File` each append "/WRX_XXXXXX" to a folder, and `Lock_Private_Temp_Dir` appends "/lock.XXXXXX". On the recognising side, `Is_Own_Entry` passes "WRX_" and "lock." to `Is_Work_Name`, `Remove_Temp_Leftovers` passes "WRX_" again, and `Is_Work_Name` holds the number of letters as a bare 6 in two expressions.

Nothing ties these copies together. If someone changes the prefix in the template of `Private_Temp_Dir` and forgets the check in `Remove_Temp_Leftovers`, the program still compiles and still makes working temporary files. The folders of killed runs then simply no longer match and pile up. That kind of failure is silent, so I want the pattern to have one definition that both sides read.

The same concern applies to the place where these folders live. `Temp_Folder` and `Spelt_Temp_Folder` both read TEMP through `WRXGetEnv` and both treat an empty value as not set, each with its own condition. They do differ in what follows: `Temp_Folder` falls back to `P_tmpdir` and `Spelt_Temp_Folder` returns NULL. Only the question of whether TEMP counts as set is shared, so I move that question into `Temp_Setting` and leave each fallback in its own function.

For the names I add `kWorkPrefix`, `kNewLockPrefix` and `kWorkFill`, and a small `Work_Template` that joins folder, prefix and fill. `Is_Work_Name` takes its letter count from the length of `kWorkFill`, so the templates and the recogniser cannot disagree about it. The fill has to remain exactly six X's for `mkstemp` and `mkdtemp`, and the comment says so, because a named constant might otherwise look freely adjustable.

I considered putting the `kMaxPath` check into `Work_Template` as well, since `Private_Temp_Dir` and `Create_Temp_File` both make it. `Lock_Private_Temp_Dir` makes no such check, though, and its template is one character longer than that of a temporary file. With a folder path of 249 characters the temporary file's template has exactly 260 characters and passes, while the lock template has 261. A shared check would therefore refuse a folder that works today, so the two checks stay with their callers.

Some values confirm that the behaviour is the same. For the folder "/tmp", `Private_Temp_Dir` builds "/tmp/WRX_XXXXXX" today, and `Work_Template("/tmp", kWorkPrefix)` gives the same text. For the name "WRX_aB3dE9" the prefix length `n` is 4, so the present code checks positions 4 to 9 and expects the terminator at position 10. In the new code `end` is 4 plus 6, also 10, and the name is accepted. "WRX_aB3dE" is refused in both versions, because the terminator at position 9 is not alphanumeric, and "WRX_aB3dE9x" is refused because position 10 holds an 'x'. With TEMP set to an empty text, `Temp_Folder` still returns `P_tmpdir` and `Spelt_Temp_Folder` still returns NULL.

Callers notice nothing. The start of the program calls `Remove_Temp_Leftovers(nullptr)`, and the picture output calls `Make_Temp_Name`; both get the same names in the same folders as before. The comments about NULL from `Spelt_Temp_Folder` and about the kept own folder also remain true. The folders that an earlier build left behind must still be recognised, which is a further reason to leave the pattern itself untouched.

A test should pin down the link between the two sides rather than the constants. One case would make a folder named "WRX_" plus six letters or digits, holding an unlocked file "lock", and expect `Remove_Temp_Leftovers` to return 1 for its parent. Neighbouring cases with five and with seven characters after the prefix should return 0 and leave the folder in place. Existing tests may already cover part of this, which still has to be checked; since no result changes, they should pass as they are.

@@ -212,17 +212,29 @@
 // comes from elsewhere, and is never taken.
 constexpr char kTempLock[] = "lock";
 
+// The names made here are a prefix and the letters or digits that mkstemp
+// and mkdtemp put in place of the fill (they ask for exactly six X's).
+constexpr char kWorkPrefix[] = "WRX_";      // working folders, temporary files
+constexpr char kNewLockPrefix[] = "lock.";  // a lock file not yet in place
+constexpr char kWorkFill[] = "XXXXXX";
+
+// The template of a new name in folder; Is_Work_Name knows what comes of it.
+std::string Work_Template(const std::string& folder, const char* prefix) {
+    return folder + "/" + prefix + kWorkFill;
+}
+
 bool Is_Work_Name(const char* name, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
+    const std::size_t end = n + std::strlen(kWorkFill);
     if (std::strncmp(name, prefix, n) != 0) return false;
-    for (std::size_t i = n; i < n + 6; ++i)
+    for (std::size_t i = n; i < end; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return name[n + 6] == '\0';
+    return name[end] == '\0';
 }
 
 bool Is_Own_Entry(const char* name) {
-    return std::strcmp(name, kTempLock) == 0 || Is_Work_Name(name, "WRX_") ||
-           Is_Work_Name(name, "lock.");
+    return std::strcmp(name, kTempLock) == 0 || Is_Work_Name(name, kWorkPrefix) ||
+           Is_Work_Name(name, kNewLockPrefix);
 }
 
 // The names in the folder other than "." and ".."; false when it cannot be
@@ -287,7 +299,7 @@
 // Locks the new folder: the lock file is made and locked under a name of its
 // own and only then given the name that a later run looks for.
 bool Lock_Private_Temp_Dir(const std::string& dir) {
-    std::string made = dir + "/lock.XXXXXX";
+    std::string made = Work_Template(dir, kNewLockPrefix);
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0) return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -300,9 +312,15 @@
     return true;
 }
 
+// The text of TEMP; NULL when it is not set or empty.
+const char* Temp_Setting() {
+    const char* temp = WRXGetEnv("TEMP");
+    return temp && *temp ? temp : nullptr;
+}
+
 const char* Temp_Folder(char* native) {
-    const char* temp = WRXGetEnv("TEMP");
-    if (!temp || !*temp || !WRX_Native_Path(temp, native, PATH_MAX)) return P_tmpdir;
+    const char* temp = Temp_Setting();
+    if (!temp || !WRX_Native_Path(temp, native, PATH_MAX)) return P_tmpdir;
     return native;
 }
 
@@ -315,9 +333,8 @@
 // The folder TEMP names as spelt (PATH_MAX bytes), NULL when TEMP is not
 // set or its path does not fit.
 const char* Spelt_Temp_Folder(char* spelt) {
-    const char* temp = WRXGetEnv("TEMP");
-    if (!temp || !*temp) return nullptr;
-    return WRX_Spelt_Path(temp, spelt, PATH_MAX);
+    const char* temp = Temp_Setting();
+    return temp ? WRX_Spelt_Path(temp, spelt, PATH_MAX) : nullptr;
 }
 
 int Open_Temp_Folder() {
@@ -348,7 +365,7 @@
     if (!tried) {
         tried = true;
         char native[PATH_MAX];
-        std::string dir = std::string(Temp_Folder(native)) + "/WRX_XXXXXX";
+        std::string dir = Work_Template(Temp_Folder(native), kWorkPrefix);
         if (dir.size() <= std::size_t(kMaxPath) && mkdtemp(dir.data())) {
             if (Lock_Private_Temp_Dir(dir)) {
                 private_temp_dir = dir;
@@ -368,7 +385,7 @@
 int Create_Temp_File(char* buffer) {
     const char* dir = Private_Temp_Dir();
     if (!dir) return -1;
-    std::string path = std::string(dir) + "/WRX_XXXXXX";
+    std::string path = Work_Template(dir, kWorkPrefix);
     if (path.size() > std::size_t(kMaxPath)) return -1;
     int fd = mkstemp(path.data());
     if (fd < 0) return -1;
@@ -414,7 +431,7 @@
     if (temp < 0) return 0;
     int removed = 0;
     WRX_For_Folder_Entries(temp, [&](const char* name, unsigned char) {
-        if (Is_Work_Name(name, "WRX_"))  // its own is held: kept
+        if (Is_Work_Name(name, kWorkPrefix))  // its own is held: kept
             removed += Remove_When_Left(temp, name);
     });
     ::close(temp);
